When Unsubscribe, Unreceive or Uninitialize waits for a host callback that is slow or never returns, the waiting thread simply hangs. Nothing says that the call gate is the reason or which callback it is waiting for, so the host's developer has to attach a debugger. Once such a wait has lasted five seconds, please report it on standard error: who waits, for how long, for how many callbacks, and the key, thread and age of the longest running one. Repeat the report sparingly while the wait goes on, and say when a reported wait ends. Who waits, and until when, must not change.

WaitForCalls loops until Busy returns false, and it sleeps at most kWaitSliceMs, 20 milliseconds, between two looks. The loop has no upper limit, which is right: the endpoint promises that no callback of an ended subscription still runs, so giving up would break that promise. The cost is that a callback that never returns turns Unsubscribe into a silent hang. The gate holds the running calls that explain the hang, but it tells nobody.

Part of the explanation is missing even inside the gate. Each element of vecRunning is a pair of key and thread id, with no record of when the call began. Busy also reduces the whole vector to a bool and stops at the first match. A useful report needs the number of blocking calls and at least one of them in detail, and the most useful one is the call that has been running longest, since it is the likeliest culprit.

I therefore replace the pair with a small struct, CRunning, that holds guidKey, dwThread and ullStart. Named fields also read better than first and second once there are three of them. The start tick is taken while the gate's lock is held, in the same statement that appends the element. Elements are only appended at the end, and erase keeps the order of the rest, so the first matching element is always the longest running one and no comparison of ticks is needed.

Busy becomes Blockers, which returns how many matching calls run on other threads and copies the first of them to the caller. The matching rule stays the same: calls of the waiting thread itself are skipped, and a null key matches every key. A result of 0 means exactly what false means now, so the decision to leave the loop does not change. The scan now visits the whole vector instead of stopping early, which is cheap for the handful of callbacks that probably run at one time.

The report itself is written after the lock guard has been released. Writing to standard error can block, for example on a full pipe, and doing that under the gate's lock would stop other callbacks from starting or finishing. Only a copy of the oldest element and the count leave the locked block. An event set while the line is being written is not lost, because hEnded is manual-reset and the wait that follows sees it. If another waiter resets it first, the 20 millisecond slice covers that case, as it does now.

The report must not throw either. By that point nWaiters has been incremented, and an exception leaving the loop would keep the count too high for good and would also escape from Unsubscribe. GenLib::GuidText returns a std::wstring, which may have to allocate. I use StringFromGUID2 with a fixed buffer of 39 characters instead: 38 for the text and one for the terminator. If it fails, the key is printed as empty text and the rest of the line is still useful.

For the destination I choose standard error. The gate has no logger and its constructor takes none, so routing the text through an endpoint would mean changing its interface for a rare message. A process without a standard error stream loses the lines, but waits exactly as before. The output has to be narrow, because a wide write would set the orientation of the shared stream and could break the host's own fprintf calls. The %ls conversion handles the GUID text, which is plain ASCII.

Reporting on every look would produce about fifty lines a second, and a single report could be missed or mistaken for a short delay. I report first when the wait has lasted 5000 milliseconds, and then each time the waiting time has doubled since the last report. A wait that hangs for an hour then gives about ten lines. When a reported wait does end, one more line gives its total length, so a reader of the log can tell a slow callback from a stuck one. Shorter waits print nothing.

As an example, suppose a callback under key K starts on thread 200 at tick 1000, and thread 100 calls WaitForCalls with K at tick 3000. The callback returns at tick 15000. Today thread 100 blocks for 12000 milliseconds and leaves no trace. With the change, a line appears at about tick 8000 saying that thread 100 has waited 5000 ms for 1 host callback, the longest running being K on thread 200 for 7000 ms. A second line follows at about tick 13000, after 10000 ms of waiting, and a last one gives a wait of about 12000 ms.

If the same callback returns at tick 4000 instead, thread 100 waits about 1000 milliseconds and prints nothing, as today. A thread that is itself running a host callback still returns at once, before any clock is read. A wait that finds no blocking call reads the clock once and leaves on the first look. Each running call also costs one extra tick reading when it starts.

A test should hold a callback open for a little more than five seconds, capture standard error, and check for one stall line with the right key and both thread ids, followed by one line for the end. It should also check that a wait of a few hundred milliseconds writes nothing. With two calls open under different keys, a wait with a null key should count 2 and name the one that started first, while a wait on the second key should count 1 and name that one. Thread ids and ticks are cast to fixed printf types, because DWORD is a 32-bit integer in the POSIX layer and an unsigned long on Windows.

@@ -1,7 +1,7 @@
 #include "endpoints/CallGate.h"
 
+#include <cstdio>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "genlib/GenLock.h"
@@ -15,6 +15,11 @@
 // How long a waiter sleeps between looks when it has no event, and at most
 // with one (a wake-up that another waiter's reset took away is caught up).
 const DWORD kWaitSliceMs = 20;
+// A wait this long is reported on stderr, and again each time its length has
+// doubled: a callback that never returns leaves a few lines, not a flood.
+const ULONGLONG kStallReportMs = 5000;
+// Characters of a GUID's text, the terminator included.
+const int kGuidChars = 39;
 
 }  // namespace
 
@@ -31,19 +36,28 @@
   void Release() {
     if (InterlockedDecrement(&lRefs) == 0) delete this;
   }
-  // Whether a call under *pGuidKey (any when null) runs on another thread.
-  bool Busy(const GUID* pGuidKey, DWORD dwSelf) REQUIRES(lock) {
+  // One running call: its key, its thread and the tick at which it began.
+  struct CRunning {
+    GUID guidKey;
+    DWORD dwThread;
+    ULONGLONG ullStart;
+  };
+  // How many calls under *pGuidKey (any when null) run on other threads. When
+  // there are any, *pOldest becomes the one that has been running longest.
+  int Blockers(const GUID* pGuidKey, DWORD dwSelf, CRunning* pOldest) REQUIRES(lock) {
+    int nBlockers = 0;
     for (const auto& call : vecRunning) {
-      if (call.second == dwSelf) continue;
-      if (pGuidKey == nullptr || GenLib::IsSameGuid(call.first, *pGuidKey)) return true;
+      if (call.dwThread == dwSelf) continue;
+      if (pGuidKey != nullptr && !GenLib::IsSameGuid(call.guidKey, *pGuidKey)) continue;
+      if (nBlockers++ == 0) *pOldest = call;
     }
-    return false;
+    return nBlockers;
   }
 
   volatile LONG lRefs;
   GenLib::CGenLock lock;
-  // (key, thread id) of every running call; a thread may appear twice.
-  std::vector<std::pair<GUID, DWORD>> vecRunning GUARDED_BY(lock);
+  // Every running call, oldest first; a thread may appear twice.
+  std::vector<CRunning> vecRunning GUARDED_BY(lock);
   // Threads inside WaitForCalls: only then does the end of a call set hEnded.
   int nWaiters GUARDED_BY(lock);
   // Manual-reset; set when a call ends while someone waits. Null when it
@@ -63,7 +77,8 @@
   if (m_pState == nullptr) return;
   m_pState->AddRef();
   GenLib::CLockGuard guard(m_pState->lock);
-  m_pState->vecRunning.emplace_back(guidKey, GetCurrentThreadId());
+  // The tick is read under the lock, which keeps vecRunning in order of age.
+  m_pState->vecRunning.push_back({guidKey, GetCurrentThreadId(), GetTickCount64()});
 }
 
 CCallGate::CCall::~CCall() {
@@ -75,7 +90,7 @@
     auto& vecRunning = m_pState->vecRunning;
     for (auto it = vecRunning.end(); it != vecRunning.begin();) {
       --it;
-      if (it->second == dwSelf && GenLib::IsSameGuid(it->first, m_guidKey)) {
+      if (it->dwThread == dwSelf && GenLib::IsSameGuid(it->guidKey, m_guidKey)) {
         vecRunning.erase(it);
         break;
       }
@@ -85,26 +100,60 @@
   m_pState->Release();
 }
 
+namespace {
+// One line on stderr about a wait that goes on. Called without the gate's
+// lock (the write may block); must not throw, the waiter is still counted.
+void ReportStall(bool bAnyKey, ULONGLONG ullWaited, int nBlockers,
+                 const CCallGateState::CRunning& oldest) {
+  WCHAR wszKey[kGuidChars] = L"";
+  if (StringFromGUID2(oldest.guidKey, wszKey, kGuidChars) == 0) wszKey[0] = L'\0';
+  std::fprintf(stderr,
+               "CallGate: thread %lu has waited %llu ms for %d host callback(s) under %s; "
+               "longest running: key %ls on thread %lu for %llu ms\n",
+               static_cast<unsigned long>(GetCurrentThreadId()),
+               static_cast<unsigned long long>(ullWaited), nBlockers,
+               bAnyKey ? "any key" : "one key", wszKey,
+               static_cast<unsigned long>(oldest.dwThread),
+               static_cast<unsigned long long>(GetTickCount64() - oldest.ullStart));
+}
+}  // namespace
+
 void CCallGate::WaitForCalls(const GUID* pGuidKey) {
   if (InCallback() || m_pState == nullptr) return;
   const DWORD dwSelf = GetCurrentThreadId();
+  const ULONGLONG ullStart = GetTickCount64();
+  ULONGLONG ullNextReport = kStallReportMs;
+  bool bReported = false;
   bool bWaiting = false;
   for (;;) {
+    int nBlockers = 0;
+    CCallGateState::CRunning oldest = {};
     {
       GenLib::CLockGuard guard(m_pState->lock);
-      if (!m_pState->Busy(pGuidKey, dwSelf)) {
+      nBlockers = m_pState->Blockers(pGuidKey, dwSelf, &oldest);
+      if (nBlockers == 0) {
         if (bWaiting) --m_pState->nWaiters;
-        return;
+        break;
       }
       if (!bWaiting) ++m_pState->nWaiters;
       bWaiting = true;
       if (m_pState->hEnded != nullptr) ResetEvent(m_pState->hEnded);
+    }
+    const ULONGLONG ullWaited = GetTickCount64() - ullStart;
+    if (ullWaited >= ullNextReport) {
+      ReportStall(pGuidKey == nullptr, ullWaited, nBlockers, oldest);
+      bReported = true;
+      ullNextReport = ullWaited * 2;
     }
     if (m_pState->hEnded != nullptr)
       WaitForSingleObject(m_pState->hEnded, kWaitSliceMs);
     else
       Sleep(kWaitSliceMs);
   }
+  if (bReported)
+    std::fprintf(stderr, "CallGate: thread %lu stopped waiting for host callbacks after %llu ms\n",
+                 static_cast<unsigned long>(dwSelf),
+                 static_cast<unsigned long long>(GetTickCount64() - ullStart));
 }
 
 bool CCallGate::InCallback() { return t_nCallDepth > 0; }
